Make the root switch cope with views it cannot cross-fade. Today the same view passed on both sides ends up hidden. A view handed over for deletion is still deleted if it is asked back mid-switch, and a graphics effect that a view already has is silently destroyed. An effect replaced midway is removed at the end, and a view whose pixmap cannot be made is not painted at all.

We want the right view left on screen, foreign effects kept, and a warning naming the widget for misuse, including a missing incoming view. Otherwise a blank window is hard to trace.

The transition assumes that it gets two distinct views, that neither has a graphics effect, and that nobody touches those effects while it runs. Nothing in `start()`, `tick()` or `finish()` checks this. When an assumption fails, the result is a hidden view, a deleted view or a lost effect, and no message says why. The window creates the transition with itself as host, so such a mistake shows up as a blank or wrong main window.

The clearest case is `start({v}, {v})`. At present `m_out` and `m_in` both point to `v`. Whatever is done to show `v` as the incoming view, `finish()` later treats it as the outgoing one, calls `hide()` on it, and calls `deleteLater()` if `discard` was set. I want `v` to stay visible. Once `finish()` has cleaned up the earlier pair, I compare the two pointers, warn, and reset `outgoing` to an empty `Side`. `m_out` is then null, `finish()` has nothing to hide, and `discard` is dropped with the rest.

Resetting the side is better than returning early from `start()`. The existing code for a missing outgoing view already ends the change at once, so the incoming view goes through the same steps as in any other switch. An early return would need its own copy of the showing code.

The second case is a view that comes back. The comment in `start()` already expects that a view that was going may be the next incoming one. It does not consider `m_discardOut`, though. If the first switch was started with `discard` true, the `finish()` inside `start()` calls `deleteLater()` on the view, which is then shown again and destroyed when control returns to the event loop. I clear `m_discardOut` before calling `finish()` when `incoming.view` equals `m_out`. The latest request says to show the view, so it wins over the earlier request to delete it. This is a legitimate thing to ask for, so it gets no warning. The check on `incoming.view` keeps a null pointer from matching an empty `m_out`.

A missing incoming view keeps its present result: the outgoing view is hidden. Some caller may want exactly that, so I do not change it. However, it is also a likely reason for an empty window, so I add a warning that names the outgoing view. It appears only when there is an outgoing view to hide, so a call with two empty sides stays quiet.

Effects need more care. A `QWidget` holds one graphics effect, and `setGraphicsEffect()` deletes the previous one. So `start()` destroys any effect that a view brings with it, and `finish()` does the same when it sets null without looking at what is there. Qt takes an effect off a widget without deleting it when the effect is installed on another widget, so saving it and putting it back afterwards would need a spare widget to hold it. The alternative is to leave that view's effect alone and make the change without motion, with a warning that names the view.

That check belongs after the early exit for a missing view or a hidden host, because from there on both pointers are known to be valid. The earlier `finish()` has by then removed the previous transition's own effects, so an effect found at this point belongs to someone else. It also comes before the mouse attribute is set and the focus is cleared, so nothing has to be undone beyond what `finish()` already does.

For this to work, `finish()` must remove only a `FadeScaleEffect`. I add two small helpers in an anonymous namespace. `fadeOf()` returns the view's effect if it is a `FadeScaleEffect`, and `removeFade()` clears the effect only in that case. Without this, the new exit in `start()` would reach `finish()` and delete the very effect it is meant to protect. The hidden-host exit benefits too, since it also goes through `finish()`.

The same helper covers an effect that is replaced or cleared while the spring is moving. Qt has then deleted our effect, and that view is no longer faded by us. `tick()` does not notice and keeps going until the spring settles. Now `tick()` looks at both views, and if one still exists but has no `FadeScaleEffect`, it warns and calls `finish()`. I skip null pointers there on purpose: if a view is deleted midway, the other one carries on to the settled end as it does now. The settled check stays first, so a switch that is already over ends without a warning.

The last gap is in `FadeScaleEffect::draw()`. When `sourcePixmap()` returns a null pixmap, the function returns and the view is missing from that frame. If it fails for both views, the window shows neither of them. Calling `drawSource()` in every such case would be wrong as well, because the incoming view lies on top and would cover the outgoing one almost from the start. I therefore draw the view plainly only when `m_opacity` is at least 0.5, which turns the fade into a cut halfway through.

With numbers, at progress 0.25 the outgoing view has opacity 0.75 and the incoming one 0.25. If both pixmaps are null, the present code paints neither. With the new condition the outgoing view is drawn and the incoming one is not. At progress 0.6 the opacities are 0.4 and 0.6, so only the incoming view is drawn. At exactly 0.5 both are drawn, with the incoming one on top. I do not warn here, because `draw()` can run on every frame and would flood the log.

The warnings go through `qWarning()` with the widget pointer streamed in, so Qt prints its class and its object name if it has one. That needs the `QDebug` include. All the new state lives in locals and existing members, so the class declaration does not change. The comment at the top of the file says that `tick()` runs until the spring settles, so I extend it with the early end and the rule about foreign effects.

Tests should start a switch with one view on both sides and check that it is visible and that nothing is running. They should bring back a discarded view midway, process deferred deletes, and check that it still exists. They should also give a view its own effect before the start, and in another case midway, and check that the effect is still on the view after the switch has ended. An ordinary switch should still hide the outgoing view, delete it when `discard` is set, and log nothing.

@@ -3,6 +3,9 @@
  * spring from 0 to 1; tick() hands the spring's value to apply(), which sets the two effects,
  * until the spring settles and finish() takes over. finish() also serves to cut a transition
  * short, so effects, mouse handling and visibility are all put back in that one place.
+ *
+ * A view that has a graphics effect of its own keeps it: the change is then made without motion,
+ * and it ends early when someone replaces one of our effects midway. Both are told by a warning.
  */
 #include "app/shell/RootSwitchTransition.h"
 
@@ -10,12 +13,28 @@
 #include "ui-kit/Ticker.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tolvik {
+
+namespace {
+
+// The transition's effect on `view`; null when the view has no effect or someone else's.
+FadeScaleEffect* fadeOf(const QWidget* view) {
+    return view ? qobject_cast<FadeScaleEffect*>(view->graphicsEffect()) : nullptr;
+}
+
+// Takes the transition's effect off `view`. Clearing an effect deletes it, so one that is not
+// ours must not be touched.
+void removeFade(QWidget* view) {
+    if (fadeOf(view)) view->setGraphicsEffect(nullptr);
+}
+
+} // namespace
 
 FadeScaleEffect::FadeScaleEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -34,7 +53,13 @@
     }
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
-    if (pixmap.isNull()) return;
+    if (pixmap.isNull()) {
+        // Without a pixmap there is nothing to fade. The view is drawn plainly for the half of the
+        // change in which it is the more opaque one, so the fade becomes a cut halfway and the
+        // window does not go blank.
+        if (m_opacity >= 0.5) drawSource(painter);
+        return;
+    }
     const QPointF centre = sourceBoundingRect(Qt::DeviceCoordinates).center();
     painter->save();
     // The pixmap and centre are in device coordinates already, so the painter's own transform has
@@ -63,9 +88,18 @@
 RootSwitchTransition::~RootSwitchTransition() = default;
 
 void RootSwitchTransition::start(Side outgoing, Side incoming) {
+    // A view that was to be deleted at the end and is now asked back is kept; finish() would
+    // otherwise schedule the deletion of the view that is about to be shown.
+    if (incoming.view && incoming.view == m_out.data()) m_discardOut = false;
     // The earlier pair is cleaned up before its pointers are overwritten. A view that was going
     // and now comes back is hidden here and shown again below.
     finish();
+    if (incoming.view && incoming.view == outgoing.view) {
+        qWarning() << "RootSwitchTransition: the same view is going and coming, so it stays:" << incoming.view;
+        outgoing = {}; // or finish() would hide, and perhaps delete, the view that is to show
+    } else if (outgoing.view && !incoming.view) {
+        qWarning() << "RootSwitchTransition: no view is coming in place of the one that goes:" << outgoing.view;
+    }
     m_out = outgoing.view;
     m_in = incoming.view;
     m_outLook = outgoing.look;
@@ -76,6 +110,14 @@
         m_in->raise(); // the view that comes fades in above the one that goes
     }
     if (!m_host->isVisible() || !m_out || !m_in) {
+        finish();
+        return;
+    }
+    // A widget holds one effect, and setting another deletes the first. Our own are gone since the
+    // finish() above, so an effect found here is someone else's and rules the fade out.
+    for (const QWidget* view : {m_out.data(), m_in.data()}) {
+        if (!view->graphicsEffect()) continue;
+        qWarning() << "RootSwitchTransition: no motion, the view has a graphics effect of its own:" << view;
         finish();
         return;
     }
@@ -98,8 +140,20 @@
 }
 
 void RootSwitchTransition::tick(double now) {
-    if (m_motion.isSettled(now)) finish();
-    else apply(m_motion.value(now));
+    if (m_motion.isSettled(now)) {
+        finish();
+        return;
+    }
+    // A view whose effect was replaced or cleared by someone else no longer fades, so there is
+    // nothing left to animate properly. A view that was deleted is no such case: the other one
+    // carries on alone.
+    for (const QWidget* view : {m_out.data(), m_in.data()}) {
+        if (!view || fadeOf(view)) continue;
+        qWarning() << "RootSwitchTransition: ended early, the view's effect was replaced midway:" << view;
+        finish();
+        return;
+    }
+    apply(m_motion.value(now));
 }
 
 void RootSwitchTransition::apply(double progress) {
@@ -126,9 +180,9 @@
     // view is deleted midway.
     m_running = false;
     m_tick->setEnabled(false);
-    if (m_in) m_in->setGraphicsEffect(nullptr);
+    removeFade(m_in);
     if (QWidget* out = m_out) {
-        out->setGraphicsEffect(nullptr);
+        removeFade(out);
         out->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         out->hide();
         if (m_discardOut) out->deleteLater(); // it may be finishing inside its own slot
